The crash and shutdown tests judge a stored player almost entirely by the latest score. Their streams post only rising scores, so best and latest always coincide, and the level is not checked. The long posting run checks just the number of players after its restart. A recovery that damaged a best score, a level or the order of tied players could pass unnoticed.

These tests should confirm that best score, latest score and level are right after a kill or a SIGTERM, including when a player's scores go down. Tied players should also keep their order across kill -9.

The streams in these tests number their posts from `from` upward and send that number as the score. Every post therefore beats the one before it. The store contract says that latest score and level always follow the post, while the best score moves only when a post beats it. With rising scores that distinction is never exercised: best and latest hold the same value after every post.

The checks reflect this. `expectNothingLost()` bounds `latest` by the acknowledged value and then asserts that `best` equals `latest`. The kill -9 rounds look at `latest` alone, so a wrong `best` there goes unseen. Neither looks at `level`, although `post()` sends one derived from the score. `SustainedPostTest` compares only the player count reported by `/healthz`, so a restart that kept the players but damaged their values would pass.

What I want is a stream in which scores also fall, with a record after post n that is easy to predict. Random scores would need a per-client history, and the checks would have to replay it. A fixed pattern lets the expected record follow from the post number alone, which matters in the kill rounds because the store may or may not hold the request that was in flight.

The pattern I choose hands out scores in runs of four, highest first. Posts 0 to 3 carry 3, 2, 1, 0, and posts 4 to 7 carry 7, 6, 5, 4. Best and latest differ after three posts out of four, and each new run starts with a fresh best. No score repeats within a stream, so the latest score identifies exactly one post. Reversing a run twice restores it, so the same arithmetic turns a score back into its post number.

With that inverse, the loss bounds keep their meaning but apply to post numbers instead of scores. That is necessary, because a later post in a run has a lower score and a raw comparison of scores would report a loss that never happened. `acked_` continues to hold the loop counter, so the acknowledged totals and the `from - 1` start value need no new arithmetic.

Take post 57 as the last one acknowledged. Today it carries score 57, and the check accepts a `latest` of 57 or 58 with an equal `best`. Under the new pattern post 57 belongs to the run starting at 56, so it carries 58, the best is 59 and the level is 9. If post 58 was stored without an answer, the record shows latest 57, best 59 and level 8. Both states are accepted, while a best of 58 next to a latest of 58 fails.

The exact comparison goes into one helper that returns a GoogleTest `AssertionResult`. Its failure message names the best, latest and level that were found and the ones that were expected, so a reader sees at once which part is wrong. The helper also covers a missing record, which lets the long run use it without a separate check first.

The kill rounds need some care when a client gets no answer in a round. With `want` at 2000057 and `from` at 3000000, the record may still stand at the earlier post or already at post 3000000. The present upper bound, the larger of the two plus one, handles that, so I keep it and apply it to the post number. The values are then checked for whichever post the record stands at. This works across rounds because each `from` is a multiple of a million and therefore of four, so every round starts a fresh run whose first score beats all earlier ones.

I keep the `lost` counter separate from the value check. `lost` answers whether an acknowledged post is behind, and it still feeds the printed figures. A record that stands at the right post but has a wrong best or level is a different fault, so it gets its own failure with client and round in the message.

The long run can be checked exactly, because its clients are joined before the kill and nothing is in flight. I leave its posted scores alone, so the load on the write-ahead log stays what it is. Each client cycles through 2000 names, so if I remember how many posts were acknowledged, the final post for each name lies among that client's last 2000. With 4500 acknowledged posts those are numbers 2500 to 4499, each for a different name. The player count follows as the smaller of the post count and 2000.

Those records are read only after the restarted server has exited on SIGTERM, when the test can open the database itself. There can be 32000 of them, and one expectation per record would flood the output if something went badly wrong. I count the wrong ones and report the first with its details.

One part of the record is still untouched by all this: `bestSeq`, the order in which a best was reached, which ranks earlier players higher on ties. The streams never produce a tie within one client, and the record checks ignore that field. Comparing raw sequence numbers would tie the test to how a backend hands them out, so I prefer to look at the order of the board, which is what players actually see.

A small separate test does this. In each of three rounds two new players post the same score, one after the other, and then the server is killed. On Redis, redis-server is killed and restarted as well. The first player also repeats the tied score and then posts one point less, and neither beats the best, so that player must stay in first place. A sequence that restarted from the beginning after a crash would probably put later arrivals level with or ahead of earlier ones. The names are in no alphabetical order once four players are present, so a sort by name cannot produce the expected list by luck.

That first player also gives a compact case of best and latest differing: best 700, latest 699 and level 50 after every kill. Together, the tests pin down the values after a kill, the values after a clean stop and the order of ties. All of it is derived from the documented behaviour of a post, so I expect the present server to satisfy it, though the tie order on each backend still has to be confirmed by running the suite.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// The level number in userData cycles through 1 to 50 with the score: score 0 gives 1, 49 gives 50
-// and 50 gives 1 again.
+// The level number post() sends along with a score. It cycles through 1 to 50: score 0 gives 1, 49
+// gives 50 and 50 gives 1 again.
+std::int64_t levelOf(std::int64_t score) { return 1 + score % 50; }
+
 std::string post(const std::string& device, std::int64_t score) {
   return formBody({{"status", "postScore"},
                    {"deviceID", device},
                    {"score", std::to_string(score)},
-                   {"userData", "{\"levelNumber\": " + std::to_string(1 + score % 50) + "}"}});
+                   {"userData", "{\"levelNumber\": " + std::to_string(levelOf(score)) + "}"}});
+}
+
+// The score of post number n in a stream. Each run of four posts hands out its scores from the
+// highest down: posts 0 to 3 carry 3, 2, 1, 0 and posts 4 to 7 carry 7, 6, 5, 4. Best and latest
+// therefore differ after three posts out of four, and no score comes twice in a stream.
+constexpr std::int64_t runLength = 4;
+std::int64_t scoreOf(std::int64_t n) { return n - n % runLength + (runLength - 1 - n % runLength); }
+
+// The number of the post that carried a score. Reversing a run twice restores it, so this is the
+// same sum: post 5 carries 6, and score 6 leads back to post 5.
+std::int64_t postOf(std::int64_t score) { return scoreOf(score); }
+
+// The best score once post n is stored: the first post of its run carries the highest so far.
+std::int64_t bestAfter(std::int64_t n) { return scoreOf(n - n % runLength); }
+
+// Whether a record holds exactly these scores and the level that came with the latest one. The
+// message shows all three values, so a failure tells which of them is wrong.
+::testing::AssertionResult holds(const std::optional<PlayerRecord>& record, std::int64_t best, std::int64_t latest) {
+  if (!record) return ::testing::AssertionFailure() << "no record";
+  if (record->best == best && record->latest == latest && record->level == levelOf(latest))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "best " << record->best << ", latest " << record->latest << ", level "
+                                       << record->level << " instead of best " << best << ", latest " << latest
+                                       << ", level " << levelOf(latest);
 }
 
 // A file that is missing or can't be opened reads as an empty string, so this can be streamed into
@@ -36,11 +62,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Posts increasing scores per device from several clients, one at a time each, and remembers the
-// last score the server acknowledged for each device.
+// Posts the scores of scoreOf() per device from several clients, one at a time each, and remembers
+// the number of the last post the server acknowledged for each device.
 class PostStream {
  public:
-  // Scores start at `from`; acked() is from - 1 for a client that got no answer.
+  // Post numbers start at `from`, which must be a multiple of runLength so that the stream begins
+  // with a whole run; acked() is from - 1 for a client that got no answer.
   PostStream(unsigned short port, int clients, std::int64_t from = 0)
       : acked_(static_cast<std::size_t>(clients), from - 1) {
     // acked_ has its full size before the first thread starts and never grows, and each thread
@@ -52,10 +79,10 @@
           // go_ is looked at only between posts, so a stop lets the request in flight finish and
           // be counted.
           for (std::int64_t i = from; go_; ++i) {
-            auto res = client.postForm(post(device(c), i));
+            auto res = client.postForm(post(device(c), scoreOf(i)));
             if (res.status != 200) return;
-            // Set only after the answer has arrived. The server may already have stored score i
-            // while this still holds i - 1, which is why the checks allow a stored score one above
+            // Set only after the answer has arrived. The server may already have stored post i
+            // while this still holds i - 1, which is why the checks allow a record one post beyond
             // the acknowledged one.
             acked_[static_cast<std::size_t>(c)] = i;
           }
@@ -120,7 +147,7 @@
   // Every acknowledged post is there; at most the one in flight when the server died is beyond it.
   void expectNothingLost(const std::vector<std::int64_t>& acked) {
     // Call this once the server has exited and the stream is joined. It suits only a stream that
-    // started at score 0, since the post count below is worked out from the score.
+    // started at post 0, since the post count below is worked out from the post number.
     auto store = open();
     std::int64_t total = 0;
     for (std::size_t c = 0; c < acked.size(); ++c) {
@@ -129,12 +156,15 @@
       // is still -1. A failed ASSERT returns from this helper alone; the calling test carries on.
       ASSERT_TRUE(record || acked[c] < 0) << "client " << c;
       if (!record) continue;
-      // With 57 acknowledged, the stored score must be 57 or 58. Scores only rise within a stream,
-      // so the best must equal the latest.
-      EXPECT_GE(record->latest, acked[c]) << "client " << c << " lost an acknowledged post";
-      EXPECT_LE(record->latest, acked[c] + 1) << "client " << c;
-      EXPECT_EQ(record->best, record->latest);
-      // Scores count up from 0, so a last acknowledged score of 57 stands for 58 posts.
+      // With post 57 acknowledged, the record must stand at post 57 or 58. Scores also fall within
+      // a stream, so the comparison is between post numbers and not between scores.
+      const std::int64_t stands = postOf(record->latest);
+      EXPECT_GE(stands, acked[c]) << "client " << c << " lost an acknowledged post";
+      EXPECT_LE(stands, acked[c] + 1) << "client " << c;
+      // Whichever of the two it is, best and level have to belong to that same post: at post 57
+      // the latest score is 58 and the best 59.
+      EXPECT_TRUE(holds(record, bestAfter(stands), scoreOf(stands))) << "client " << c;
+      // Posts count up from 0, so a last acknowledged post 57 stands for 58 posts.
       total += acked[c] + 1;
     }
     EXPECT_GT(total, 200) << "too few posts to show anything";
@@ -149,7 +179,7 @@
   const int rounds = longRun() ? 100 : 20;
   constexpr int clients = 8;
   unsigned short port = freePort();
-  // Carried across the rounds: the highest score ever acknowledged for each client, with -1 for
+  // Carried across the rounds: the last post ever acknowledged for each client, with -1 for
   // none yet. A loss that shows up only after a later kill is therefore still caught.
   std::vector<std::int64_t> acked(clients, -1);
   std::int64_t acknowledged = 0, lost = 0;
@@ -161,8 +191,8 @@
     auto server = launch(port);
     ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10))) << readAll(scratch_->path() / "server.log");
     slowestStart = std::max(slowestStart, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    // Each round gets its own range of a million scores, so scores keep rising over the rounds and
-    // a score shows which round it came from: round 3 starts at 3000000.
+    // Each round gets its own range of a million posts, so its first score beats all earlier rounds
+    // and a score shows which round it came from: round 3 starts at post 3000000.
     const std::int64_t from = std::int64_t{round} * 1000000;
     PostStream stream(port, clients, from);
     // The delay lies between 150 and 399 ms. Round 0 waits 150 ms, round 1 waits 187 ms and round
@@ -195,11 +225,15 @@
       if (want < 0) continue;
       // Adds one per client and round in which the record is missing or behind, however many posts
       // lie between.
-      if (!record || record->latest < want) ++lost;
-      // If nothing was acknowledged this round, the post in flight carried `from`, far above
-      // `want`: with want 2000057 and from 3000000, a stored 3000000 is legitimate. Hence the
-      // larger of the two sets the bound.
-      if (record) EXPECT_LE(record->latest, std::max(want, from) + 1) << "client " << c << " round " << round;
+      if (!record || postOf(record->latest) < want) ++lost;
+      if (!record) continue;
+      const std::int64_t stands = postOf(record->latest);
+      // If nothing was acknowledged this round, the post in flight was number `from`, far above
+      // `want`: with want 2000057 and from 3000000, a record at post 3000000 is legitimate. Hence
+      // the larger of the two sets the bound.
+      EXPECT_LE(stands, std::max(want, from) + 1) << "client " << c << " round " << round;
+      // Standing at the right post is not enough: the best score and the level have to match it.
+      EXPECT_TRUE(holds(record, bestAfter(stands), scoreOf(stands))) << "client " << c << " round " << round;
     }
     // Closed before the next round launches a server on the same store.
     store->close();
@@ -215,7 +249,7 @@
   unsigned short port = freePort();
   auto server = launch(port);
   ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10)));
-  // Starts at score 0, as expectNothingLost() needs.
+  // Starts at post 0, as expectNothingLost() needs.
   PostStream stream(port, 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // The clients are still posting when the signal arrives, so the server has to stop under load
@@ -226,9 +260,49 @@
   expectNothingLost(stream.acked());
 }
 
+// Players with the same best score rank in the order they reached it. That order has to outlive
+// kill -9, and a player who ties after a restart comes behind those from before it.
+TEST_P(ProcessTest, Kill9KeepsTiedPlayersInOrderOfArrival) {
+  constexpr std::int64_t tied = 700;
+  // In no alphabetical order, so that a sort by name can't pass for the order of arrival.
+  const std::vector<std::string> arrivals{"tie-m", "tie-z", "tie-a", "tie-q", "tie-c", "tie-x"};
+  unsigned short port = freePort();
+  // Two more players arrive before each kill.
+  for (std::size_t present = 2; present <= arrivals.size(); present += 2) {
+    auto server = launch(port);
+    ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10))) << readAll(scratch_->path() / "server.log");
+    {
+      // A single client waits for each answer, so the order of the posts is certain.
+      HttpClient client(port);
+      for (std::size_t i = present - 2; i < present; ++i)
+        ASSERT_EQ(client.postForm(post(arrivals[i], tied)).status, 200) << arrivals[i];
+      // Neither the same score again nor a lower one beats the best, so the first player keeps the
+      // first place.
+      ASSERT_EQ(client.postForm(post(arrivals[0], tied)).status, 200);
+      ASSERT_EQ(client.postForm(post(arrivals[0], tied - 1)).status, 200);
+    }
+    server.signal(SIGKILL);
+    server.wait(std::chrono::seconds(5));
+    if (GetParam() == "redis") {
+      redis_->kill9();
+      redis_->restart();
+    }
+
+    auto store = open();
+    std::vector<std::string> order;
+    for (const auto& entry : store->board(arrivals[0], 10, 2).top) {
+      order.push_back(entry.deviceId);
+      EXPECT_EQ(entry.best, tied) << entry.deviceId;
+    }
+    EXPECT_EQ(order, std::vector<std::string>(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(present)));
+    EXPECT_TRUE(holds(store->player(arrivals[0]), tied, tied - 1)) << present << " players";
+    store->close();
+  }
+}
+
 // Posts at full speed from many clients to many players: the log stays under its limit the whole
-// time, and a kill -9 afterwards restarts on a log of at most that size. 5 s under a 2 MiB limit
-// here; VELMORA_LONG=1 runs 300 s under the default 64 MiB.
+// time, and a kill -9 afterwards restarts on a log of at most that size with each player's record
+// intact. 5 s under a 2 MiB limit here; VELMORA_LONG=1 runs 300 s under the default 64 MiB.
 class SustainedPostTest : public ProcessTest {};
 
 TEST_P(SustainedPostTest, LogStaysUnderItsLimit) {
@@ -241,23 +315,25 @@
   auto server = launch(port, {"--sqlite-log-limit", std::to_string(limitMb)});
   ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10))) << readAll(scratch_->path() / "server.log");
 
-  // The clients share these by reference. Each writes only its own element of players, which is
-  // read after the joins.
+  // Each client cycles through 2000 device names of its own, so the board can reach 16 * 2000 =
+  // 32000 players.
+  constexpr std::int64_t names = 2000;
+  const auto device = [](int c, std::int64_t i) {
+    return "soak-" + std::to_string(c) + "-" + std::to_string(i % names);
+  };
+  // The clients share these by reference. Each writes only its own element of acked, which is read
+  // after the joins.
   std::atomic<bool> go{true};
   std::atomic<std::int64_t> posted{0};
-  std::vector<std::int64_t> players(16, 0);  // distinct players each client reached
+  std::vector<std::int64_t> acked(16, 0);  // posts acknowledged to each client
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
       HttpClient client(port);
       for (std::int64_t i = 0; go; ++i) {
-        // Each client cycles through 2000 device names of its own, so the board can reach 16 *
-        // 2000 = 32000 players.
-        if (client.postForm(post("soak-" + std::to_string(c) + "-" + std::to_string(i % 2000), i)).status != 200) return;
+        if (client.postForm(post(device(c, i), i)).status != 200) return;
         ++posted;
-        // Counts distinct names, not posts: i = 0 gives 1, i = 1999 gives 2000, and later rounds
-        // through the names stay at 2000.
-        players[static_cast<std::size_t>(c)] = std::min<std::int64_t>(i + 1, 2000);
+        acked[static_cast<std::size_t>(c)] = i + 1;
       }
     });
   }
@@ -293,12 +369,30 @@
   EXPECT_LE(largest, limitMb << 20) << "the log outgrew its limit";
   EXPECT_GT(posted.load(), 1000);
   std::int64_t expected = 0;
-  for (auto n : players) expected += n;
+  // Distinct names, not posts: 1999 posts reach 1999 players, and 4500 posts reach 2000.
+  for (std::int64_t n : acked) expected += std::min<std::int64_t>(n, names);
   // A player exists from their first acknowledged post, so the restarted server must report
   // exactly the sum over the clients.
   EXPECT_EQ(nlohmann::json::parse(health.body)["store"]["players"], expected) << health.body;
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(std::chrono::seconds(10)), 0);
+
+  // No server has the database open any more, so the records themselves can be read. The last post
+  // for each name is among the client's last 2000: after 4500 posts those are 2500 to 4499. Scores
+  // rise for each name here, so that post set both the best and the latest score.
+  auto store = open();
+  std::int64_t wrong = 0;
+  std::string firstWrong;  // one example is enough; a message for each could run to thousands
+  for (int c = 0; c < 16; ++c) {
+    const std::int64_t n = acked[static_cast<std::size_t>(c)];
+    for (std::int64_t i = std::max<std::int64_t>(n - names, 0); i < n; ++i) {
+      auto result = holds(store->player(device(c, i)), i, i);
+      if (result) continue;
+      if (wrong++ == 0) firstWrong = device(c, i) + ": " + result.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "records wrong after the kill, first " << firstWrong;
+  store->close();
 }
 
 // SQLite only, because the test watches the write-ahead log file.
